The analog stick has no dead zone. Any deflection other than exactly (0, 0) walks the character, keeps the keyboard from being read, and ends an automatic walk to a point. A stick that rests slightly off centre therefore makes the character wander and disables the movement keys.

Small deflections should count as a centred stick. Walking should start at a deflection of 0.2 and go on until it falls below 0.15, so that it does not flicker at the limit. Noise from a resting stick should leave an automatic walk alone, while an exact (0, 0) should still end it, as it does today.

The file decides in two places whether the stick is in use, and both compare against exact zero. GmWalkUpdate enters the analog branch when analogActive is set or when either component of s.analog differs from 0.0f. AnalogStep then computes nonzero with the same comparison and uses it both to allow an order and to recognise the release. No minimum deflection exists anywhere in that path.

Real sticks rarely rest at exactly (0, 0). Suppose the stick rests at (0.03, 0). Under the present lines GmWalkUpdate takes the analog branch, nonzero is true, and outside auto mode an order is due whenever 16 ms have passed since the last one. Camera switch kSwitchAnalog goes on, and the release path never runs, because the vector never becomes exactly zero.

The second effect is worse for someone who is not using the stick at all. KeyboardStep is the final else of the chain in GmWalkUpdate, so it does not run while the analog branch is taken. With the stick resting at (0.03, 0), the movement keys are ignored for as long as the noise persists, and nothing tells the player why.

The third effect is in GmWalkSetAnalog, which clears kGmWalkModeAuto on each call. The same tiny reading therefore cancels a walk to a point, although the player has touched nothing. All three effects have one cause, which is that the code has no notion of a stick at rest other than the exact zero vector.

I want one predicate, StickPushed, that answers the question for all three places. It compares the squared length of s.analog with a squared limit, so it needs no square root. A radial test suits this better than one limit per axis, because a diagonal push should count by its total deflection. For example, (0.15, 0.15) has a squared length of 0.045, which is above the 0.04 needed to start, although neither component reaches 0.2.

A single limit would bring its own problem. A stick held close to it would cross back and forth, and each crossing would turn the camera switch on or off, with a stop and a new heading on every way out. So I use two limits: a stick at rest has to reach 0.2 to start, and one already walking the character has to fall below 0.15 to stop. The existing analogActive flag already says which case applies, so no new state is needed. That matters because GmWalkState is declared in the header and I want to leave it as it is.

A stick moving through 1.0, 0.17 and 0.1 shows the difference, with an update after each reading. Today all three count as pushed. With the dead zone, 1.0 starts the walk. At 0.17 the squared value is 0.0289, still above the release limit of 0.0225, so the walk goes on. At 0.1 the squared value is 0.01, so the character faces the camera's way, the switch goes off and the walk stops. From rest, the same 0.17 is below 0.04 and starts nothing. The resting (0.03, 0) has a squared length of 0.0009, so the update falls through to KeyboardStep as it should.

I considered writing (0, 0) into s.analog whenever the reading is small, which would leave both comparisons untouched. However, GmWalkGetState exposes the state record, and it is more honest for analog to keep what the caller passed. Storing the raw vector and judging it where it is used also makes the limit follow analogActive at the moment of the update. Snapping nearly straight pushes to an axis is another tempting step, but it would take away deliberate fine aiming and has nothing to do with a stick at rest, so I leave it out.

AnalogStep becomes easier to read if the release comes first. When StickPushed is false, it performs the same five actions as today and returns, and everything below can then assume a pushed stick, so nonzero disappears. This is safe because GmWalkUpdate only enters the step when analogActive is set or the stick is pushed, so a slack stick can arrive there only while the analog walk is active. The order of the calls within each path stays the same: an order that is due still goes out before the switch is raised.

GmWalkSetAnalog needs some care about auto mode. A nonzero reading inside the dead zone, arriving while analogActive is 0, is noise and should leave the flag alone. An exact (0, 0) ends auto mode today, and its present comment says so explicitly, so a caller may rely on it as a deliberate signal, and I keep it. Once analogActive is set, every call still clears the flag, so letting go of a stick in use behaves as before.

The comparison also settles one odd input. A NaN component differs from 0.0f, so today it counts as a push and can hold the analog branch open. In StickPushed a NaN length fails the greater-or-equal test, so the stick counts as centred: it starts nothing, and if the stick was active, the next analog step releases it. A full push such as (0, 1) is far beyond both limits and is treated as it is now.

Tests should pin down both limits from both sides: 0.17 from rest leaves analogActive at 0 and lets a held key act, while 0.17 after a full push keeps it at 1. A drop to 0.1 should stop the walk and lower switch 3 exactly once. For auto mode, a call with (0.03, 0) on a resting stick should leave kGmWalkModeAuto set, and calls with (0, 0) and with (0, 1) should both clear it. The diagonal (0.15, 0.15) is worth a case too, since it tells a radial test from one per axis.

@@ -7,6 +7,8 @@
  * Updates do nothing until GmWalkSetPlayer has named a player with a valid agent. While the auto
  * mode flag is set, the mouse, stick and key branches send no steering, so a walk to a given point
  * is not overridden.
+ * The analog stick has a dead zone: a small deflection counts as a centred stick, so a stick that
+ * does not rest at exactly (0, 0) neither walks the character nor shuts out the keyboard branch.
  */
 #include "Ui/Game/GmWalk.h"
 
@@ -42,6 +44,11 @@
 constexpr uint32_t kSteerStartMs = 750;
 constexpr uint32_t kSteerRepeatMs = 100;
 constexpr uint32_t kAnalogMs = 16;
+// The stick's dead zone, as squared deflections: a stick at rest must reach 0.2 to start walking,
+// and one that walks the character must fall below 0.15 to stop. The gap between the two keeps a
+// stick held near the limit from starting and stopping in turn.
+constexpr float kStickStart = 0.2f * 0.2f;
+constexpr float kStickRelease = 0.15f * 0.15f;
 constexpr uint32_t kAboutFaceMs = 500;
 constexpr uint32_t kReaimMs = 50;
 constexpr float kNearGoal = 256.0f;
@@ -254,6 +261,15 @@
     return distance;
 }
 
+// Whether the stick is deflected far enough to walk the character. The limit depends on whether it
+// already does (analogActive). The deflection is measured in any direction, not per axis.
+bool StickPushed() {
+    const GmWalkState& s = S();
+    const float deflection = s.analog.x * s.analog.x + s.analog.y * s.analog.y;
+    // A NaN deflection fails the comparison and so counts as a centred stick.
+    return deflection >= (s.analogActive ? kStickRelease : kStickStart);
+}
+
 float DriftSquared(const Vector2& m, const Vector2& toGoal) {
     const float dx = m.x - toGoal.x, dy = m.y - toGoal.y;
     return dx * dx + dy * dy;
@@ -299,11 +315,21 @@
 
 void AnalogStep(uint32_t now, bool autoOn) {
     GmWalkState& s = S();
-    const bool nonzero = s.analog.x != 0.0f || s.analog.y != 0.0f;
+    if (!StickPushed()) {
+        // The stick is back inside the dead zone: face the camera's way, release the switch and
+        // stop. This happens once, as GmWalkUpdate brings a slack stick here only while
+        // analogActive is set.
+        SetHeading(ViewHeading());
+        L().CamSetSwitch(kSwitchAnalog, 0);
+        GmWalkStop();
+        s.analogActive = 0;
+        s.lastAnalogSend = 0;
+        return;
+    }
     // At most one order per 16 ms; lastAnalogSend 0 means none was sent since the stick was last
-    // centred.
+    // released.
     const bool ready = !s.lastAnalogSend || now - s.lastAnalogSend >= kAnalogMs;
-    if (!autoOn && ready && nonzero) {
+    if (!autoOn && ready) {
         Vector3 v{0.0f, 0.0f, 0.0f};
         L().CamGetViewDirection(&v);
         // The quarter turn makes "stick up" mean "along the view": (0, 1) has the angle 90
@@ -316,14 +342,6 @@
     if (!s.analogActive) {
         L().CamSetSwitch(kSwitchAnalog, 1);
         s.analogActive = 1;
-    } else if (!nonzero) {
-        // The stick is back at its centre: face the camera's way, release the switch and stop,
-        // once.
-        SetHeading(ViewHeading());
-        L().CamSetSwitch(kSwitchAnalog, 0);
-        GmWalkStop();
-        s.analogActive = 0;
-        s.lastAnalogSend = 0;
     }
 }
 
@@ -511,9 +529,10 @@
         MouseSteerStep(agent, now, autoOn);
     } else if (s.aboutFacePending) {
         AboutFaceStep();
-    } else if (s.analogActive || s.analog.x != 0.0f || s.analog.y != 0.0f) {
-        // analogActive brings the update here once more after the stick is centred, so that the
-        // step can stop the walk and release its switch.
+    } else if (s.analogActive || StickPushed()) {
+        // analogActive brings the update here once more after the stick has fallen back into the
+        // dead zone, so that the step can stop the walk and release its switch. A stick that only
+        // rests off centre does not get here and leaves the keys working.
         AnalogStep(now, autoOn);
     } else {
         KeyboardStep(agent, elapsed, now, autoOn, &active);
@@ -621,8 +640,10 @@
 void GmWalkSetAnalog(float x, float y) {
     GmWalkState& s = S();
     s.analog = Vector2{x, y};
-    // Each call ends auto mode, one with (0, 0) included.
-    s.modeFlags &= ~kGmWalkModeAuto;
+    // A small nonzero deflection of a stick that is not in use is noise and leaves auto mode on.
+    // Each other call ends it, one with exactly (0, 0) included.
+    const bool noise = !s.analogActive && !StickPushed() && (x != 0.0f || y != 0.0f);
+    if (!noise) s.modeFlags &= ~kGmWalkModeAuto;
 }
 
 uint32_t GmWalkGroundUnder(float x, float y, Vector3* hit, uint32_t* plane) {
